The CloseToTray test discards the outcome of the Quit step, never checks holds_closes against the expected minimise, and checks only close when there is no backend. Tighten these checks, so that a Quit that only minimises, or a wrongly held close, fails the test.

When a row has quit_first set, CloseToTray queues TrayMenu::Quit, runs tray_step with no close request, and casts the result to void. That step exists only to set quitting for the next one. Its outcome matters in its own right, because Quit is how the user leaves while close-to-tray is on. If tray_step set quitting but returned minimise instead of close for Quit, the later close request would still see quitting as true, and the row could pass. The last check has a similar weakness: for TrayBackend{} it reads only close, so an outcome with both close and minimise set would be accepted.

The second gap is holds_closes. tray_frame uses the rules to decide whether the window's next close is held, and a held close is cancelled and left for the frame to decide. The hold therefore has to agree with tray_step. If it is false where the step would minimise, the window closes before the rule can act. The declared conditions for holding are close-to-tray on, a tray shown and no Quit, which is when a row expects a minimise. So I can compare holds_closes with c.minimise and do not need another column. The call has to come after the optional Quit step and before the close request, because that is when quitting has the value the request will meet.

Take a row with close_to_tray true, a host present and quit_first true. Today a Quit outcome of close false and minimise true is thrown away unseen. With the new checks, that step must give close true, minimise false and quitting true, and holds_closes must then be false. With the same settings but no Quit, quitting stays false up to the request and holds_closes must be true.

For the default backend I keep the result in a local, so that close and minimise are both read from a single step. I do not call holds_closes with TrayBackend{}. It probably treats an unset available as no tray, but its description does not say so, and I would want to confirm that before a test relies on it. The existing expectations stay as they are, and tray_step and holds_closes need no change.

@@ -125,8 +125,16 @@
         auto b = fake.backend();
         if (c.quit_first) {
             fake.menu.push_back(TrayMenu::Quit);
-            (void)tray_step(b, c.close_to_tray, quitting, false);
+            // Quit is the way out while close-to-tray is on, so its own step must already close
+            // the window and not minimise it.
+            const TrayOutcome quit = tray_step(b, c.close_to_tray, quitting, false);
+            EXPECT_TRUE(quit.close) << c.what;
+            EXPECT_FALSE(quit.minimise) << c.what;
+            EXPECT_TRUE(quitting) << c.what;
         }
+        // A close is held for the rule exactly where the rule turns it into a minimise. This is
+        // asked before the request, with quitting as the request will find it.
+        EXPECT_EQ(holds_closes(b, c.close_to_tray, quitting), c.minimise) << c.what;
         // The last argument is the window's own close request. With close-to-tray on, a host
         // present and no Quit before, it becomes a minimise and close stays false.
         const TrayOutcome out = tray_step(b, c.close_to_tray, quitting, true);
@@ -137,7 +145,10 @@
     bool quitting = false;
     // A default backend has no callbacks set, so this also covers asking it whether a tray is
     // there. With close-to-tray on the window must still close, or the user could not get it back.
-    EXPECT_TRUE(tray_step(TrayBackend{}, true, quitting, true).close);
+    // A minimise beside the close would be wrong too, since there is no icon to undo it.
+    const TrayOutcome out = tray_step(TrayBackend{}, true, quitting, true);
+    EXPECT_TRUE(out.close) << "no backend";
+    EXPECT_FALSE(out.minimise) << "no backend";
 }
 
 }  // namespace
